The property set and the object set search their lists through helpers that return a signed position, with -1 for "absent". Most callers then test that value and cast it back to an index. In the object set, the rule that an object appears only once is also written twice, once for adding a member and once for cleaning up loaded members, so the two versions can drift apart. Please simplify this so that each list has one search without the sentinel and casts, and the distinctness rule has one definition. Results, member order, cursor behaviour and saved data must stay the same.

Both collections here keep their entries in a std::vector and find one by walking it. The property set does this in IndexOf, which compares names with CompareNoCase, and the object set does it in a private Find, which compares IUnknown pointers. Both return a long, with -1 meaning that nothing matched. Neither is wrong, but the vector is indexed by size_t and the answer is signed, so almost every use needs a test against zero and a conversion.

The conversions are easy to count. SetValue tests at >= 0 and then indexes with size_t(at). GetProperty tests at < 0 and then does the same cast. RemoveProperty adds the signed value to begin(), and the object set's Remove does that too, then casts the position again to compare it with cursor_. None of this says anything about properties or sets. It only translates between a sentinel and a place in a vector.

The second problem matters more. The rule that an object is a member at most once exists in two versions. Add calls Find, returns S_FALSE when the object is there, checks the size limit and pushes. Unique, which runs after a stream or an XML document has been read, has its own inner loop with a seen flag over a second vector. If someone changes what counts as the same object in Find, Unique keeps the old meaning, and a loaded set could then break the assumption that Add relies on.

For the search itself I use the standard algorithms and return an iterator, with end() for "absent". For properties that is FindEntry, a std::find_if with the same CompareNoCase test. SetValue then writes at->value, GetProperty copies from at->value, and RemoveProperty passes the iterator straight to erase. This needs the algorithm header, which is the only new include.

I considered returning a size_t index with size() meaning "absent", which would match how cursor_ treats the end. It would remove the sign problem, but each caller would still have to index the vector again, and erase would still need begin() plus an offset. Only Remove in the object set really needs a number, because it compares with the cursor. An iterator fits the other callers better, and Remove can compute its index in one place.

For the object set, the search and the insertion belong in SetState rather than in SetObject. Persist and Xml are static and work on a State that they are given, not on an object, so they cannot use the Add method. With Find and Insert on the state, both routes can reach the same code: Add calls Insert on state_, and the cleanup after reading calls Insert on a fresh state that it fills from what was read.

Insert has to keep the order of the present checks. Today Add looks for the object first and returns S_FALSE if it is there, and only then tests the limit of 0x7FFFFFFF members and returns E_OUTOFMEMORY. Reversing these would change the answer for an object that is already in a full set. Insert therefore returns an HRESULT with the same three outcomes in the same order, and Add keeps the null check before it and the GuardAlloc around it, so an allocation failure still becomes E_OUTOFMEMORY.

The cleanup becomes MakeDistinct. It goes through the members in order, asks each for its IUnknown and offers it to a separate SetState called kept, then swaps the vectors at the end. I keep the separate container on purpose. Emptying the list and refilling it in place would be slightly shorter, but a failed allocation halfway through would leave a partly filled list, whereas today the list is untouched until the final swap. The limit cannot get in the way either, because kept never grows longer than the list it is built from.

Suppose a stream yields the objects A, B and A again. Under the present Unique, A is kept, B is kept, and for the third item the seen flag becomes true, so the result is A, B. Under MakeDistinct, Insert returns S_OK for the first two and S_FALSE for the third, which adds nothing, and the result is again A, B. The first occurrence still decides the position, so the members are in the same order as before.

For properties, take a set holding "Name" and "Size". RemoveProperty with "SIZE" gets 1 from IndexOf today and erases begin() + 1; with FindEntry it gets an iterator to that same second entry and erases it. Asking for "Color" gives -1 today and end() afterwards, and both lead to E_FAIL. In GetProperty the output variant is still initialised before the search, so it stays empty when the name is missing.

Remove needs some care, because erase invalidates the iterator and the cursor comparison comes afterwards. I take the index before erasing and compare that. With the cursor at 2, removing the member at index 0 gives 0 < 2, so the cursor moves to 1, as it does now. Removing the member at index 2 gives 2 < 2, which is false, so the cursor stays at 2. The comment that describes these two cases remains correct word for word.

The present private Find also returns early for a null identity. The new one has no such line, because a null pointer is simply not equal to any member. That relies on null never being stored: Add refuses it with E_INVALIDARG, and the Items readers of both StreamIO and XmlIO keep only items that are not null. So Remove with a null argument still returns S_FALSE and the public Find still reports false. I state this in the comment on the state's Find, since the search depends on it.

I leave the two searches separate rather than building one template for both collections. One compares text without regard to case and the other compares pointers, and std::find_if and std::find already supply the shared loop. I also don't want a hashed or sorted container here: both lists have a meaningful order, and extra index data would have to be kept in step with it. The search stays linear, as it is today.

The tests worth having pin down behaviour that must not move. For the property set, that means setting, reading and removing one entry under differently cased names, and E_FAIL for a missing one. For the object set, it means S_FALSE on a second Add of the same object, also through another of its interfaces, and the cursor after removals before it and at it. A load whose data repeats an object should give each object once, in order of first appearance, both from a stream and from XML. Nothing in the saved form changes, since the write path hands over the same vector.

@@ -1,4 +1,5 @@
 // The property set and the set of objects (see platform/objects.h).
+#include <algorithm>
 #include <vector>
 
 #include "platform/objects.h"
@@ -18,11 +19,10 @@
     std::vector<Property> items;
 };
 
-// The place of a name (compared without regard to case), or -1.
-long IndexOf(const PropertiesState& s, const WCHAR* name) {
-    for (size_t i = 0; i < s.items.size(); ++i)
-        if (s.items[i].name.CompareNoCase(name) == 0) return long(i);
-    return -1;
+// The entry of a name (compared without regard to case), or s.items.end().
+std::vector<Property>::iterator FindEntry(PropertiesState& s, const WCHAR* name) {
+    return std::find_if(s.items.begin(), s.items.end(),
+                        [&](const Property& p) { return p.name.CompareNoCase(name) == 0; });
 }
 
 HRESULT SetValue(PropertiesState& s, const String& name, const VARIANT& value) {
@@ -31,10 +31,10 @@
     // unchanged.
     HRESULT hr = VariantCopy(&copy, &value);
     if (FAILED(hr)) return hr;
-    long at = IndexOf(s, name);
+    const auto at = FindEntry(s, name);
     // Only the value is replaced, so the first spelling stays: setting "Name" and then "NAME"
     // leaves one entry called "Name" with the second value.
-    if (at >= 0) s.items[size_t(at)].value = copy;
+    if (at != s.items.end()) at->value = copy;
     else s.items.push_back(Property{name, copy});
     return S_OK;
 }
@@ -96,9 +96,9 @@
         // The variant is treated as raw output: whatever it held is not released, and it stays
         // empty if the name is not found.
         VariantInit(value);
-        long at = IndexOf(state_, TextOf(name));
-        if (at < 0) return E_FAIL;
-        return VariantCopy(value, &state_.items[size_t(at)].value);
+        const auto at = FindEntry(state_, TextOf(name));
+        if (at == state_.items.end()) return E_FAIL;
+        return VariantCopy(value, &at->value);
     }
     HRESULT STDMETHODCALLTYPE GetProperties(VARIANT, VARIANT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetAllProperties(VARIANT* names, VARIANT* values) override {
@@ -141,9 +141,9 @@
         return KsysStreamEqual(RootUnknown(), other, equal);
     }
     HRESULT STDMETHODCALLTYPE RemoveProperty(BSTR name) override {
-        long at = IndexOf(state_, TextOf(name));
-        if (at < 0) return E_FAIL;
-        state_.items.erase(state_.items.begin() + at);
+        const auto at = FindEntry(state_, TextOf(name));
+        if (at == state_.items.end()) return E_FAIL;
+        state_.items.erase(at);
         return S_OK;
     }
 
@@ -156,7 +156,34 @@
 
 // ---------------------------------------------------------------- set
 struct SetState {
-    std::vector<ComPtr<IUnknown>> members;  // each as its IUnknown
+    using Members = std::vector<ComPtr<IUnknown>>;
+
+    // Each as its IUnknown, never null and never twice: members are added through Insert, and a
+    // list that was read goes through MakeDistinct.
+    Members members;
+
+    // The place of an object given as its IUnknown, or members.end(). Null is never a member, so
+    // it is never found.
+    Members::iterator Find(const ComPtr<IUnknown>& id) {
+        return std::find(members.begin(), members.end(), id);
+    }
+    // Adds an object given as its IUnknown at the end; S_FALSE when it is a member already.
+    HRESULT Insert(ComPtr<IUnknown> id) {
+        if (Find(id) != members.end()) return S_FALSE;
+        // The limit is the largest 32-bit signed value, 2147483647, so that the count still fits
+        // the LONG of get_Count.
+        if (members.size() >= size_t(0x7FFFFFFF)) return E_OUTOFMEMORY;
+        members.push_back(std::move(id));
+        return S_OK;
+    }
+    // Loaded data may repeat an object or hold it by another interface. Find compares raw
+    // pointers, so the list must be brought back to one IUnknown pointer for each object.
+    void MakeDistinct() {
+        SetState kept;
+        // The first occurrence is kept, so the members stay in the order in which they were read.
+        for (const ComPtr<IUnknown>& m : members) kept.Insert(m.As<IUnknown>());
+        members.swap(kept.members);
+    }
 };
 
 // An ordered list of distinct objects with one built-in cursor for Next, shared by all callers of
@@ -169,13 +196,11 @@
 
     static void Persist(StreamIO& io, State& s) {
         io.Items(s.members);
-        // Loaded data may repeat an object or hold it by another interface. Find compares raw
-        // pointers, so the list must be brought back to one IUnknown pointer for each object.
-        if (io.ok() && !io.writing()) Unique(s);
+        if (io.ok() && !io.writing()) s.MakeDistinct();
     }
     static void Xml(XmlIO& io, State& s) {
         io.Items(u"Object", s.members, c_xml_type_xsd_anyType);
-        if (io.ok() && !io.writing()) Unique(s);
+        if (io.ok() && !io.writing()) s.MakeDistinct();
     }
 
     // The data-access model names the same set interface by a second
@@ -236,22 +261,17 @@
     HRESULT STDMETHODCALLTYPE Add(IUnknown* member) override {
         ComPtr<IUnknown> id = QueryAs<IUnknown>(member);
         if (!id) return E_INVALIDARG;
-        if (Find(id) >= 0) return S_FALSE;
-        // The limit is the largest 32-bit signed value, 2147483647, so that the count still fits
-        // the LONG of get_Count.
-        if (state_.members.size() >= size_t(0x7FFFFFFF)) return E_OUTOFMEMORY;
-        return GuardAlloc([&] {
-            state_.members.push_back(std::move(id));
-            return S_OK;
-        });
+        return GuardAlloc([&] { return state_.Insert(std::move(id)); });
     }
     HRESULT STDMETHODCALLTYPE Remove(IUnknown* member) override {
-        long at = Find(QueryAs<IUnknown>(member));
-        if (at < 0) return S_FALSE;
-        state_.members.erase(state_.members.begin() + at);
+        const auto at = state_.Find(QueryAs<IUnknown>(member));
+        if (at == state_.members.end()) return S_FALSE;
+        // Taken before the erase, which makes the iterator invalid.
+        const size_t index = size_t(at - state_.members.begin());
+        state_.members.erase(at);
         // With the cursor at 2, removing member 0 moves it to 1; removing member 2 leaves it at 2,
         // where the former member 3 now stands.
-        if (size_t(at) < cursor_) --cursor_;  // the cursor stays on the member that was next
+        if (index < cursor_) --cursor_;  // the cursor stays on the member that was next
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RemoveAll() override {
@@ -259,7 +279,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Find(IUnknown* member, VARIANT_BOOL* found) override {
-        return AnswerFlag(found, Find(QueryAs<IUnknown>(member)) >= 0);
+        return AnswerFlag(found, state_.Find(QueryAs<IUnknown>(member)) != state_.members.end());
     }
     HRESULT STDMETHODCALLTYPE Next(IUnknown** member) override {
         if (!member) return E_POINTER;
@@ -276,26 +296,6 @@
     HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override { return Answer(count, state_.members.size()); }
 
 private:
-    long Find(const ComPtr<IUnknown>& id) const {
-        if (!id) return -1;
-        for (size_t i = 0; i < state_.members.size(); ++i)
-            if (state_.members[i] == id) return long(i);
-        return -1;
-    }
-    // What was read, each object once, as its IUnknown.
-    static void Unique(State& s) {
-        std::vector<ComPtr<IUnknown>> kept;
-        for (ComPtr<IUnknown>& m : s.members) {
-            ComPtr<IUnknown> id = m.As<IUnknown>();
-            bool seen = false;
-            // The first occurrence is kept, so the members stay in the order in which they were
-            // read.
-            for (ComPtr<IUnknown>& k : kept) seen = seen || k == id;
-            if (!seen) kept.push_back(std::move(id));
-        }
-        s.members.swap(kept);
-    }
-
     // Runs from 0 to the number of members, where the latter means the end. It lies outside
     // SetState, so it is neither saved, copied nor compared.
     size_t cursor_ = 0;
